On the Selectors gallery page, the second colour list is a dead end: picking a colour in it has no effect on anything else. The same page also gives no way to try the big marker selector's ColorSelBG, ColorSelFG, ColorHiLiteBG and ColorHiLiteSymbol, so visitors cannot see these properties at work. Let the second list paint one of these four colours, with an editor in the form to choose which. The list should show the current value of the chosen property at start and after each switch, where it has a matching entry. Update the page description to match.

The page promises two kinds of selectors working together, but only the first colour list does so. The description says that the colour chosen below paints the symbols of the big selector, and that holds for the first list alone. The second one, named, gets its edit flags and a limit of 12 visible items, and then nothing reads what the user picks in it. A visitor who chooses red there sees the closed box change and nothing else.

At the same time, TMarkSel has four colour properties that the form does not offer: the background and symbol colour of the selected cell, and the same pair for the highlighted cell. The form has an editor for ColorBackGnd, built with gallery::ColorBox and the short kColours list. Four more boxes of that kind would expose the properties, but they would lengthen the form and leave the second list as idle as before. Connecting named to these properties solves both problems with one extra editor.

I need a way to say which property the list paints. A small table that holds each property's name with its reader and setter as member pointers suits this better than two switch statements, because the combo box items, the painting and the reading back all use the same row index and cannot get out of step. The setters probably have a QColor overload from KRO_COLOR_FACE as well. The declared member type, taking a TColor, picks the right one, so no cast is needed.

Painting has to happen on two events. OnChange covers a plain choice. Every entry of named is editable, though, and opening the list with the mouse over the colour bar can show a dialog that changes the selected entry. OnDropDown fires after that dialog, so I handle it too; otherwise an edited colour would appear in the list and not in the grid. When the list opens without a dialog, the handler sets the colour of the selected entry again, which has the same RGB value, so the picture does not change.

The opposite direction matters as well. If switching the property left the list alone, it would still show the colour of the previous property, and the next opening of the list would paint that colour onto the new one. So a switch first puts the property's current colour into named through SetSelColor. The same step runs once at the start, which means the list now opens on the entry for ColorSelBG instead of the one selected until now. OnChange is documented as the user choosing an entry, so I do not expect this step to trigger painting.

The edge case is a property colour that the list does not contain. The standard palette fills all 47 entries, so SetSelColor then selects nothing and SelColor returns clNone. The box is blank in that case, and the painting step has to skip clNone, as the first list's handler does; otherwise merely opening the list would store a special value as a cell colour.

Take clRed, 0x0000FF, picked in the second list with the first property chosen. Today the marker selector keeps its ColorSelBG; afterwards SetColorSelBG receives 0x0000FF, and the cell of the selected symbol should turn red. If the visitor then switches to ColorHiLiteSymbol and picks clGreen, 0x008000, that value goes to SetColorHiLiteSymbol and ColorSelBG stays red. Switching back to ColorSelBG selects the red entry again. The highlight colours show only while a symbol is highlighted, so that effect appears when the mouse moves over the grid.

The description and the comment above CreatePage both need to mention the second list, since their present wording covers only the symbols. A test of this page should pin down that a choice reaches the chosen property and leaves the other three alone, that switching alone changes no marker colour, and that a blank list paints nothing. If a stored picture of the page exists somewhere, it would need refreshing because of the new form row, the longer description and the list's new starting entry; that still has to be checked.

@@ -27,16 +27,32 @@
     return Mark < 0 ? QStringLiteral("none") : QStringLiteral("%1 (%2)").arg(Mark).arg(MarkerName(Mark));
 }
 
+// The cell colours of the big marker selector that the second colour selector can paint, each with
+// the reader and the setter of the property.
+struct CellColour
+{
+    const char *Name;
+    TColor (TMarkSel::*Get)() const;
+    void (TMarkSel::*Set)(TColor);
+};
+const CellColour kCellColours[] = {
+    {"ColorSelBG", &TMarkSel::ColorSelBG, &TMarkSel::SetColorSelBG},
+    {"ColorSelFG", &TMarkSel::ColorSelFG, &TMarkSel::SetColorSelFG},
+    {"ColorHiLiteBG", &TMarkSel::ColorHiLiteBG, &TMarkSel::SetColorHiLiteBG},
+    {"ColorHiLiteSymbol", &TMarkSel::ColorHiLiteSymbol, &TMarkSel::SetColorHiLiteSymbol}};
+
 // Builds the page: two marker selectors, two colour selectors and editors. Picking a colour in the
-// first colour selector repaints the big marker selector's symbols.
+// first colour selector repaints the big marker selector's symbols; the second one paints its
+// selected or highlighted cell.
 QWidget *CreatePage()
 {
     auto *page = new gallery::PageWidget(QStringLiteral(
         "TMarkSel shows the marker symbols in a grid: the symbol under the mouse is highlighted and a click "
         "selects the nearest one (focused, the arrow keys move the highlight and Enter selects). TColSel "
         "lists named colours with a colour bar; editable entries show a page mark, and opening the list with "
-        "the mouse over the bar of an editable entry offers a colour dialog. The colour chosen below paints "
-        "the symbols of the big selector."));
+        "the mouse over the bar of an editable entry offers a colour dialog. The first colour list paints "
+        "the symbols of the big selector, the second one the colour of its selected or highlighted cell that "
+        "is chosen on the right."));
     QWidget *stage = page->Stage();
     stage->setMinimumSize(480, 380);
 
@@ -119,6 +135,25 @@
     named->SetAllColorEditFlags();
     // Opening the list shows at most 12 entries at a time.
     named->setMaxVisibleItems(12);
+    // The row index of this box is the index into kCellColours.
+    auto *cellColour = new QComboBox;
+    for (const CellColour &cell : kCellColours)
+        cellColour->addItem(QLatin1String(cell.Name));
+    // With no entry selected there is no colour to paint, so the cell keeps its own.
+    auto paintCell = [marks, named, cellColour] {
+        const TColor c = named->SelColor();
+        if (c != clNone) (marks->*kCellColours[cellColour->currentIndex()].Set)(c);
+    };
+    // Opening the list can change the selected entry through the colour dialog, so it paints too.
+    named->SetOnChange([paintCell](QObject *) { paintCell(); });
+    named->SetOnDropDown([paintCell](QObject *) { paintCell(); });
+    // The list follows the chosen property. The palette fills the list, so a colour without an
+    // entry selects nothing.
+    auto showCell = [marks, named, cellColour] {
+        named->SetSelColor((marks->*kCellColours[cellColour->currentIndex()].Get)());
+    };
+    QObject::connect(cellColour, &QComboBox::currentIndexChanged, [showCell](int) { showCell(); });
+    showCell();
 
     auto *cols = new QSpinBox;
     // Columns and rows both range from 1 to 51. Each box starts from the selector's current count
@@ -143,6 +178,7 @@
     page->AddEditor(
         QStringLiteral("ColorBackGnd"),
         gallery::ColorBox(kColours, marks->ColorBackGnd(), [marks](TColor c) { marks->SetColorBackGnd(c); }));
+    page->AddEditor(QStringLiteral("Second list paints"), cellColour);
     auto *cross = new QCheckBox(QStringLiteral("ShowZeroAsCross"));
     cross->setChecked(marks->ShowZeroAsCross());
     QObject::connect(cross, &QCheckBox::toggled, [marks](bool v) { marks->SetShowZeroAsCross(v); });
